The HUD picture tests only decode the pictures with the rows top first, yet the game switches to bottom-first rows once its texture cache starts. That second layout is what OpenGL expects, and the tests say nothing about it. Please cover it as well. Each HUD picture should hold the same rows in reverse when decoded bottom first, with whole rows and no gaps. The heads should keep their opaque face and clear border, and the radar blip should keep its alpha. The existing checks should stay and should still see top-first rows.

The helper load is how these tests obtain a picture, and it fixes the row order. It calls set_png_flip_rows(false) before opening the file, so the decoder always stores the file's first row first. The comment above it gives the reason: the game only flips rows once its texture cache starts. That is true for the early phase of the program, but it also admits that there is a later phase in which the same files are decoded the other way round.

The later phase matters because png.h describes the flipped layout as the one OpenGL expects, with the file's first row stored last. A picture that ends up in a texture is therefore probably decoded bottom first. If the flipping went wrong for one of these files, for example by shifting a row or mixing up the row size of an RGB picture, the checks that go through load would still pass, because load never asks for that layout.

I want the row order to be a choice made by the caller of load, with top first as the default. Existing calls such as load(expected.name) or load("radar.png") then compile unchanged and receive the same pixels as today. A second helper for bottom-first decoding would repeat the fopen handling, the failure message and the fclose. A plain bool parameter would avoid that, but load("radar.png", true) does not tell a reader what is true, so I prefer a small enum class with the two orders named.

The switch behind set_png_flip_rows belongs to the decoder and outlives a single call. Today load leaves it at false. If a bottom-first load left it at true, any code in the same test program that calls load_png_image directly would get reversed rows, depending on which test ran before it. I therefore set the switch just before the decode and put it back to false right after. EXPECT_TRUE does not return from the function, so the reset also happens when decoding fails.

Setting the order after the file has been opened also keeps the early return simple. When fopen fails, load reports "cannot open" with the name and returns an empty picture, and in that case the switch has not been touched. At present the call comes before fopen, so it sets false even on that path. With each load setting the order it needs before decoding and restoring false afterwards, the earlier position gives these tests no advantage.

The main property to pin down is exact: row y of the bottom-first picture holds the same bytes as row height - 1 - y of the top-first one. Take a radar.png with a side of 64, the smallest the table accepts. Under the present lines, row 10 in memory is the file's row 10, and nothing asks where it goes when the rows are flipped. With the new check, row 10 of the bottom-first picture must equal row 53 of the top-first one, and row 0 must equal row 63.

Comparing bytes is stronger than comparing one channel, and it is safe here. Both decodes read the same file with the same loader, and png.h says that the screen gamma is worked out before every decode, so the same correction should apply to both. No tolerance is needed. I compare whole rows with std::equal, which calls for the algorithm header, and I report the row number on failure. Printing two complete pixel buffers would bury the useful information.

To compare rows I need their length in bytes, which is the width times the channel count for 8-bit samples. Picture is the natural place for that, beside size and at, because at already uses the same width and channel count to find a pixel. For a 64-pixel row it gives 256 bytes with 4 channels and 192 bytes with 3. The radar and the flash therefore exercise two different row sizes, and the flipping has to get both right.

The same number allows one further check in the existing size test: the pixel buffer must be exactly row length times height. The header promises rows without gaps, and at relies on that when it computes an offset, but the present lines of that test look only at the channels, bit depth, width and height. A 64 by 64 picture with 4 channels must hold 16384 bytes. Without this, two decodes with the same padding could agree with each other and still be misread.

The list of seven pictures currently lives inside the test for square pictures, together with its Expected struct. The reversed-row test needs the same names, and a second list could drift from the first when a picture is added. I move the struct and the table up into the unnamed namespace and leave their values as they are. The table calls head_name, so it has to come after that function; the end of the namespace is a suitable place.

Before the row comparison, the new test asserts that the width, height, channels and buffer size are equal in both decodes. These have to be ASSERT checks, because same_row would otherwise read past the end of a shorter buffer. If both loads fail and leave an empty picture, the height is 0, the loop does not run, and the failure already recorded by load still fails the test. After the comparison I load the picture top first once more and require the original pixels, which shows that the order does not stick.

The heads deserve a check in terms of what the player sees, in addition to the byte comparison. The face is probably not centred vertically, so looking for it at unchanged coordinates in a flipped picture would be wrong. The test walks the top-first coordinates and reads the flipped picture at size - 1 - y. In a head 128 pixels high, a face pixel in row 40 must be opaque in row 87. The border must also stay at alpha 0, since an opaque edge could bleed where a texture repeats.

The radar blip is the opposite case. It is meant to be round, and the test that follows probably already compares each pixel with its mirror images. The alpha at a given x and y must then be identical in both orders, without any change of coordinates. That is worth stating directly, because it means the blip cannot look different before and after the texture cache starts. I restrict this to alpha, since I still have to check whether its colours are held to the same symmetry.

I leave the muzzle flash with the general row comparison only. Its tongues are meant to be uneven, so it has no symmetry to rely on. With an even side, the pixel at (middle, middle) also moves up by one row under flipping: in a 64-pixel picture, row 32 of the bottom-first buffer is row 31 of the file. Repeating a brightness limit at that position would demand something of a different pixel, whereas the reversed-row check covers the flash completely without that assumption.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,8 @@
     PngImage image;
 
     int size() const { return image.width; }
+    // Bytes from one row to the next: 8-bit samples, no gaps.
+    size_t row_bytes() const { return static_cast<size_t>(image.width) * image.channels; }
     const uint8_t* at(int x, int y) const {
         return &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
     }
@@ -41,16 +44,21 @@
     }
 };
 
-// Rows come top first: the game only flips them once its texture cache starts.
-Picture load(const std::string& name) {
+// The game decodes in both orders: top first at the start, bottom first once
+// its texture cache starts.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Whichever order is asked for, the decoder is left top first for the next user.
+Picture load(const std::string& name, RowOrder order = RowOrder::TopFirst) {
     Picture picture;
-    set_png_flip_rows(false);
     std::FILE* file = std::fopen((kDataDir / name).c_str(), "rb");
     if (!file) {
         ADD_FAILURE() << "cannot open " << name;
         return picture;
     }
+    set_png_flip_rows(order == RowOrder::BottomFirst);
     EXPECT_TRUE(load_png_image(file, &picture.image)) << name;
+    set_png_flip_rows(false);
     std::fclose(file);
     return picture;
 }
@@ -73,20 +81,29 @@
     return sum / count;
 }
 
+// Whether row y of one picture holds the same bytes as row other_y of another
+// picture of the same size and channels.
+bool same_row(const Picture& picture, int y, const Picture& other, int other_y) {
+    const uint8_t* row = picture.at(0, y);
+    return std::equal(row, row + picture.row_bytes(), other.at(0, other_y));
+}
+
+struct Expected {
+    std::string name;
+    int channels; // the game turns away fewer than 3
+    int min_size; // enough pixels for the size the game draws it at
+};
+
+const Expected kPictures[] = {
+    {"radar.png", 4, 64},   {head_name(1), 4, 128}, {head_name(2), 4, 128},
+    {head_name(3), 4, 128}, {head_name(4), 4, 128}, {head_name(5), 4, 128},
+    {"feu.png", 3, 64},
+};
+
 } // namespace
 
 TEST(HudPictures, AreSquareTrueColourPicturesWithPowerOfTwoSides) {
-    struct Expected {
-        std::string name;
-        int channels; // the game turns away fewer than 3
-        int min_size; // enough pixels for the size the game draws it at
-    };
-    const Expected pictures[] = {
-        {"radar.png", 4, 64},   {head_name(1), 4, 128}, {head_name(2), 4, 128},
-        {head_name(3), 4, 128}, {head_name(4), 4, 128}, {head_name(5), 4, 128},
-        {"feu.png", 3, 64},
-    };
-    for (const Expected& expected : pictures) {
+    for (const Expected& expected : kPictures) {
         SCOPED_TRACE(expected.name);
         const Picture picture = load(expected.name);
         EXPECT_EQ(picture.image.channels, expected.channels);
@@ -94,6 +111,24 @@
         EXPECT_EQ(picture.image.width, picture.image.height);
         EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(picture.image.width)));
         EXPECT_GE(picture.image.width, expected.min_size);
+        EXPECT_EQ(picture.image.pixels.size(), picture.row_bytes() * picture.image.height);
+    }
+}
+
+TEST(HudPictures, HoldTheSameRowsInReverseWhenDecodedBottomFirst) {
+    for (const Expected& expected : kPictures) {
+        SCOPED_TRACE(expected.name);
+        const Picture top_first = load(expected.name);
+        const Picture bottom_first = load(expected.name, RowOrder::BottomFirst);
+        ASSERT_EQ(bottom_first.image.width, top_first.image.width);
+        ASSERT_EQ(bottom_first.image.height, top_first.image.height);
+        ASSERT_EQ(bottom_first.image.channels, top_first.image.channels);
+        ASSERT_EQ(bottom_first.image.pixels.size(), top_first.image.pixels.size());
+        const int last = top_first.image.height - 1;
+        for (int y = 0; y <= last; ++y)
+            ASSERT_TRUE(same_row(bottom_first, y, top_first, last - y)) << "row " << y;
+        // The order holds for one decode only.
+        EXPECT_TRUE(load(expected.name).image.pixels == top_first.image.pixels);
     }
 }
 
@@ -153,6 +188,28 @@
                         << head_name(n + 1) << " at " << x << ", " << y;
                 }
             }
+}
+
+TEST_F(HeadPictures, KeepTheirFaceAndClearBorderWhenDecodedBottomFirst) {
+    // The same places as top first, with the rows counted from the other end.
+    for (int n = 0; n < kHeads; ++n) {
+        const Picture flipped = load(head_name(n + 1), RowOrder::BottomFirst);
+        ASSERT_EQ(flipped.image.channels, 4) << head_name(n + 1);
+        ASSERT_EQ(flipped.image.width, size) << head_name(n + 1);
+        ASSERT_EQ(flipped.image.height, size) << head_name(n + 1);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int row = size - 1 - y;
+                if (flipped.on_border(x, row, 2)) {
+                    ASSERT_EQ(flipped.alpha(x, row), 0)
+                        << head_name(n + 1) << " at " << x << ", " << row;
+                }
+                if (in_face(x, y)) {
+                    ASSERT_EQ(flipped.alpha(x, row), 255)
+                        << head_name(n + 1) << " at " << x << ", " << row;
+                }
+            }
+    }
 }
 
 TEST_F(HeadPictures, HaveADarkOutlineThatReadsOnSkyAndGrass) {
@@ -244,6 +301,17 @@
                 ASSERT_LT(blip.alpha(x, y), 128) << x << ", " << y;
             }
         }
+}
+
+TEST(RadarBlip, HasTheSameShapeWhicheverRowComesFirst) {
+    const Picture blip = load("radar.png");
+    const Picture flipped = load("radar.png", RowOrder::BottomFirst);
+    ASSERT_EQ(blip.image.channels, 4);
+    ASSERT_EQ(flipped.image.channels, 4);
+    ASSERT_EQ(flipped.image.pixels.size(), blip.image.pixels.size());
+    for (int y = 0; y < blip.size(); ++y)
+        for (int x = 0; x < blip.size(); ++x)
+            ASSERT_EQ(flipped.alpha(x, y), blip.alpha(x, y)) << x << ", " << y;
 }
 
 TEST(RadarBlip, IsRoundAndLightSoItShowsInTheColourItIsDrawnWith) {
